The three steps that photograph a dialog over the photo (straighten, map-colour and clean-up) each spell out the same ending by hand: save the window with the dialog over it, accept the dialog, wait for the work to finish. The order matters, because the picture has to be taken while the dialog is still open, and today it has to be kept right in three copies. Please have that sequence stated once, so that each step shows only what is particular to it. The pictures, their names and the order of actions must stay as they are.

Straighten, MapColour and CleanUp each call stage.withDialog with a dialog name, a lambda that opens the dialog and a lambda that runs while it is open. All three inner lambdas end with the same two statements: stage.save with stage.grabWithPopup(&dialog), then dialog.accept(). All three calls are followed by stage.waitForWork(). What differs is the dialog's name, the picture's name, the action that opens the dialog, and what happens to the dialog before the picture is taken.

The repetition carries an ordering rule that no copy explains. The grab has to come before accept(), since afterwards the dialog is closed and the picture would no longer show it in use. The wait has to come after withDialog returns, because accepting starts work on the picture, and the statements that follow, such as the size comparison in Straighten, rely on its result. Someone adding a fourth dialog picture would have to copy the rule from a neighbour and could easily leave out the wait.

I put the sequence into one function in the unnamed namespace, ShootDialog. It takes the stage, the dialog's object name, the picture's name, the opening action and an arrange callback. It passes the opening action straight to withDialog; inside the dialog it calls arrange, saves the picture and accepts, and after withDialog it waits. Its comment gives the reason for the order, so that the rule is written down where it is carried out.

Arranging stays a callback because the steps really differ there. Straighten fills txtWidth with 250 and txtHeight with 150 and then calls moveAside, MapColour only calls moveAside, and CleanUp calls moveDown. A flag choosing between the two moves would still leave Straighten's fields needing somewhere to go, whereas one callback covers all three cases. I also considered adding this to Stage itself, next to withDialog, but that widens a class shared with the other groups of pictures for a need that I can only confirm in these three steps. A local function is enough, and it can move later if other groups turn out to want it.

The picture names happen to equal the names given to stage.step in MapColour and CleanUp, so it is tempting to let the helper call step as well. I leave that out. The step name is what failures are reported under, and it is set before the actions that lead up to the dialog. Setting it only when the dialog opens would report a failure in actMapColour or actActualSize under the previous step's name.

Take map-colour as an example. At present the click at QPointF(4, 4) opens MapColourDialog, the dialog is moved aside, the picture is saved as "map-colour", the dialog is accepted, waitForWork runs, and then pressEsc ends the tool. With ShootDialog the calls on the stage and the dialog are the same and in the same order, and pressEsc still follows in MapColour itself. For straighten, the click on kCorners[3] opens StraightenDialog, and the texts "250" and "150" are set before the move and the grab, so the saved picture still shows both values. The size check still runs after the wait and still fails when the picture is as large as before.

The lambdas capture by reference, and so does the one inside ShootDialog, which holds arrange and shot. That is safe because withDialog runs its callbacks while the dialog is open and returns only afterwards, so nothing captured outlives the call. The default deadlines of withDialog and waitForWork stay in force, since no step passes its own and ShootDialog does not either. The new function names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

ShootPhoto keeps its signature, so main.cpp calls it as it does now. The check worth making is a run of the picture program on the photo group: it should write straighten, map-colour and clean-up, each with its dialog visible, the first with 250 and 150 in its fields. Comparing the three images with those from before the change would pin down that neither the placing of the dialogs nor the moment of the grab has moved.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 
 #include <array>
+#include <functional>
 
 namespace centrafix::guide {
 
@@ -20,6 +21,21 @@
 // from the top left (the examples' README says how the photo was made).
 constexpr std::array<QPointF, 4> kCorners = {QPointF(317, 234), QPointF(1291, 193), QPointF(1354, 763),
                                              QPointF(248, 738)};
+
+// Opens the dialog `dialogName` with `start`, lets `arrange` fill it in and
+// move it, and saves the window with it as the picture `shot`. Only then is
+// the dialog accepted, as the picture needs it open; the work it starts has
+// ended on return.
+void ShootDialog(Stage& stage, const char* dialogName, const char* shot, const std::function<void()>& start,
+                 const std::function<void(QDialog&)>& arrange)
+{
+    stage.withDialog(dialogName, start, [&](QDialog& dialog) {
+        arrange(dialog);
+        stage.save(shot, stage.grabWithPopup(&dialog));
+        dialog.accept();
+    });
+    stage.waitForWork();
+}
 
 void Straighten(Stage& stage)
 {
@@ -33,16 +49,13 @@
     stage.trigger("actStraighten");
     for (int i = 0; i < 3; ++i)
         stage.clickPicture(kCorners[static_cast<std::size_t>(i)]);
-    stage.withDialog(
-        "StraightenDialog", [&] { stage.clickPicture(kCorners[3]); },
+    ShootDialog(
+        stage, "StraightenDialog", "straighten", [&] { stage.clickPicture(kCorners[3]); },
         [&](QDialog& dialog) {
             stage.findIn<QLineEdit>(dialog, "txtWidth")->setText(QStringLiteral("250"));
             stage.findIn<QLineEdit>(dialog, "txtHeight")->setText(QStringLiteral("150"));
             stage.moveAside(dialog);
-            stage.save("straighten", stage.grabWithPopup(&dialog));
-            dialog.accept();
         });
-    stage.waitForWork();
     if (stage.find<PictureView>("picSide")->pictureSize() == before)
         stage.fail(QStringLiteral("straightening left the picture as it was"));
 }
@@ -52,14 +65,9 @@
 {
     stage.step("map-colour");
     stage.trigger("actMapColour");
-    stage.withDialog(
-        "MapColourDialog", [&] { stage.clickPicture(QPointF(4, 4)); },
-        [&](QDialog& dialog) {
-            stage.moveAside(dialog);
-            stage.save("map-colour", stage.grabWithPopup(&dialog));
-            dialog.accept();
-        });
-    stage.waitForWork();
+    ShootDialog(
+        stage, "MapColourDialog", "map-colour", [&] { stage.clickPicture(QPointF(4, 4)); },
+        [&](QDialog& dialog) { stage.moveAside(dialog); });
     stage.pressEsc();
 }
 
@@ -73,14 +81,9 @@
     scroll->ensureVisible(picture.width() * 43 / 100, picture.height() * 45 / 100, scroll->viewport()->width() / 2,
                           scroll->viewport()->height() / 2);
     stage.settle();
-    stage.withDialog(
-        "CleanUpDialog", [&] { stage.trigger("actCleanUp"); },
-        [&](QDialog& dialog) {
-            stage.moveDown(dialog);
-            stage.save("clean-up", stage.grabWithPopup(&dialog));
-            dialog.accept();
-        });
-    stage.waitForWork();
+    ShootDialog(
+        stage, "CleanUpDialog", "clean-up", [&] { stage.trigger("actCleanUp"); },
+        [&](QDialog& dialog) { stage.moveDown(dialog); });
 }
 
 } // namespace
